The skill package fuzz target accepts results that the unpacker's documented contract rules out. It compares the answered root with staging only as path text, so a root that does not exist, lies several folders deep, or ignores a SKILL.md directly in staging goes through. On disk it looks for symbolic links and adds up bytes, but it does not notice too many files, a hard link, or an entry that is neither a plain file nor a folder. Each of these should count as a finding with its own message, while the present checks stay as strict as they are.

The target hands arbitrary bytes to `unpack_skill_package`, checks the answer and then walks what is on disk. The contract in `unpack.hpp` is more precise than what is checked. It says that the root is the staging folder when that holds SKILL.md, else its one content folder, else the staging folder. It also caps the number of files at `kMaxPackageFiles` and says that nothing but plain files and folders is ever created. A fuzzer only finds violations of properties that it tests, so I want these promises to be tested as well.

The root check today is purely lexical. It accepts `staging` itself or any root whose relative text is non-empty and does not start with "..". If the unpacker answered `stage/a/b`, the relative text would be "a/b" and the check would hold, although the rule allows only a folder directly in staging. A root of `stage/x` with no such folder on disk gives "x" and holds too. An importer that receives such a root would probably fail later, far away from the cause.

I put the disk side of the root rule into a helper, `check_root`, and call it right after the lexical check. The lexical check stays, because its message describes a different and worse fault and it should be reported first. The helper requires the root to be a real folder, and it is done when the root equals `staging`. For any other root it requires `root.parent_path() == staging` and no plain file SKILL.md directly in staging. With these lines `stage/a/b` fails because its parent is `stage/a`, and the missing `stage/x` fails because it is not a folder.

I check only the part of the rule that the contract states without ambiguity. "Its one content folder" probably means that some top-level entries are not counted as content, and the header does not say which. If I required the root to be the child whenever staging holds exactly one folder, the target might report correct behaviour as a fault. The same caution applies to SKILL.md: I test for a plain file, because whether a folder of that name counts as holding SKILL.md is open. Both filesystem queries in the helper go through `symlink_status`, so a link is not followed and cannot pass for the folder or file it points to.

The walk over staging refuses symbolic links and then adds the size of each regular file to `total`. Anything that is not a regular file is silently passed over, so a FIFO or a socket would count as nothing and the run would succeed. I turn that condition around: an entry that is not a regular file must be a folder, otherwise the check fails. The existing symlink check still comes first, so `is_regular_file` and `is_directory` are asked only about entries that are not links.

A hard link needs a check of its own. It is not a symlink, and it reads as a regular file, so the present lines accept it. The contract says that a link inside the archive becomes a copy of the file it points to, and a fresh copy has a link count of one. Therefore `hard_link_count() == 1` must hold for each regular file. The run starts from a removed staging folder, so an earlier run cannot have left a second name for a file there.

The file cap is also invisible today. An unpacker that wrote 20,001 empty files would leave `total` at 0, and 0 is within `kMaxUnpackedBytes`, so the run would pass. I count regular files next to the bytes and compare the count with `kMaxPackageFiles`, which is 20,000. The comparison is `<=`, so exactly 20,000 files are allowed and 20,001 are a finding. Like the size check, it also runs after a refusal, because a refused package leaves what it wrote on disk.

I leave the number of folders alone on purpose. `kMaxPackageFolders` limits folder entries in the archive, while a file name such as `a/b/c.txt` probably creates its parent folders without any folder entry. The number of folders on disk is then not the number that is capped, and comparing the two could abort on a package that the unpacker treats correctly. The comment at the top of the target has to state the wider set of properties, since it describes what a run proves.

These checks depend on the unpacker counting a file before it creates it, which is probably so but is worth confirming with a replay of the existing corpus. Useful seeds are a package with SKILL.md at the top next to a folder, a package with one folder only, and one with a link entry to a file inside the package. The first must answer `staging` and the second may answer the folder. The third must leave two separate files, each with a link count of one.

@@ -1,6 +1,8 @@
 // Skill packages from the internet: whatever bytes arrive, unpacking creates nothing outside its
-// staging folder, never creates a link, never writes more than the size cap, and either answers a
-// root inside the staging folder or one of its refusal texts.
+// staging folder and nothing in it but plain files and folders, never creates a link, never writes
+// more files than the file cap or more bytes than the size cap, and answers either one of its
+// refusal texts or a root by the rule of unpack.hpp: an existing folder, which is staging itself or
+// lies directly in it, and is staging itself when that holds SKILL.md.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,6 +37,18 @@
            text.starts_with("无法创建暂存子目录: ") || text.starts_with("无法写入暂存文件: ");
 }
 
+// The root rule of unpack.hpp, held against what is on disk. Which top-level entries count as
+// content is the unpacker's own matter, so a root of staging itself is accepted without asking
+// whether a single content folder was there to be chosen. Links are not followed: a link to a
+// folder is no root.
+void check_root(const fs::path& root, const fs::path& staging, std::string_view input) {
+    check(fs::is_directory(fs::symlink_status(root)), "the root is not an existing folder", input);
+    if (root == staging) return;
+    check(root.parent_path() == staging, "the root does not lie directly in staging", input);
+    check(!fs::is_regular_file(fs::symlink_status(staging / "SKILL.md")),
+          "the root is a subfolder although staging holds SKILL.md", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +76,8 @@
         const auto relative = root->lexically_relative(staging).generic_string();
         check(*root == staging || (!relative.empty() && !relative.starts_with("..")), "the root lies outside staging",
               input);
+        // The text is fine; now the folder it names has to be there and be the right one.
+        check_root(*root, staging, input);
     } else {
         check(known_refusal(root.error()), "an unknown refusal text", input);
     }
@@ -69,15 +85,25 @@
     // here.
     for (const auto& entry : fs::directory_iterator(g_box))
         check(entry.path() == staging, "something outside staging", input);
+    // Both caps hold after a refusal too, since a refused package leaves what it wrote.
+    std::uintmax_t files = 0;
     std::uintmax_t total = 0;
     if (fs::exists(staging)) {
         for (auto it = fs::recursive_directory_iterator(staging); it != fs::recursive_directory_iterator(); ++it) {
             // This looks at the entry itself and comes before the size is added, because
             // is_regular_file would follow a link to its target.
             check(!it->is_symlink(), "a link was created", input);
-            if (it->is_regular_file()) total += it->file_size();
+            if (!it->is_regular_file()) {
+                check(it->is_directory(), "neither a plain file nor a folder was created", input);
+                continue;
+            }
+            // A hard link reads as a plain file; only the link count tells it from a copy.
+            check(it->hard_link_count() == 1, "a hard link was created", input);
+            ++files;
+            total += it->file_size();
         }
     }
+    check(files <= si::kMaxPackageFiles, "more files than the file cap were written", input);
     check(total <= si::kMaxUnpackedBytes, "more than the size cap was written", input);
     fs::remove_all(staging, ec);
     return 0;
